In the catalog window, moving the pointer over a menu item replaces the status line with that item's hint, or blanks it for an item without one. The hint then stays after the pointer has left the menu bar, so the path and size of the picture the user was looking at are lost. The previous status text should come back once the pointer leaves the menu bar, or once the menu bar loses keyboard focus. If the program sets a new status text while a hint is showing, that new text must stay.

Each menu action's `hovered` signal is connected to a lambda that calls `SetStatusText(hint)`, and `SetStatusText` simply writes the label. Nothing remembers what the label held before, and nothing reacts when the pointer goes away. A hint therefore behaves like a permanent message, although it only describes the item under the pointer. The effect is worst for an item such as `INFO1`, whose hint is the empty string: brushing over it blanks the line.

The text that gets lost is useful. The selection code writes the picture's path, dimensions and size through `SetStatusText`. It probably does so only when the pointer reaches a different thumbnail, since the catalog state has a `LastHintIndex`. If so, returning to the same thumbnail does not bring the text back either, and the user has to visit another one first. That still has to be checked in the mouse-move handler, but restoring the text is right in any case.

The central distinction is between a hint, which is temporary, and a status text set by the program, which is not. Both currently go through `SetStatusText`, so I give hints their own path. `ShowHint` stores the label's current text before writing the hint, and `EndHint` puts it back. The text is stored only if none is stored already. Otherwise, sliding from one item to the next would save the first hint as if it were the real status.

For the storage I use a dynamic property on `StatusBar1`. A new member of `Tcatlog_f` would be the obvious alternative, but it would change the class declaration for something that concerns only the label. The property also serves as the flag: it is valid exactly while a hint is showing. An empty earlier text still gives a valid `QVariant` holding a `QString`, so "nothing was shown before" and "no hint is active" remain distinct.

I considered having `EndHint` compare the label with the last hint and restore on a match, which would leave `SetStatusText` untouched. That fails with empty hints. The catalog builder calls `SetStatusText("")`, and if this happens while an empty hint is showing, the comparison cannot tell the two apart and would bring back a stale path. So `SetStatusText` discards the stored text explicitly, and whatever the program writes stays.

`QAction` has no signal for the end of a hover, so the end has to be detected on the menu bar itself. A small event filter, `HintEnder`, watches for `QEvent::Leave`. It also watches for `QEvent::FocusOut`, because keyboard navigation along the bar emits `hovered` as well, and then there may be no pointer to leave. The filter passes every event on, so the menu bar's own handling still runs. Its parent is the label it writes to, so it cannot outlive that label. It has to be installed after `StatusBar1` is created, which is later than the loop that adds the actions.

Take a status line reading `/p/a.bmp  ( 50 * 40 )  6,134 Byte`. At present, hovering over `INFO1` makes it empty, and it is still empty after the pointer leaves. With the new behaviour it is empty during the hover, and the full text returns on leaving. If `SetStatusText("other")` is called during the hover, the line reads `other` both before and after the pointer leaves. During a hover `StatusText()` still returns the hint, so callers that read it at that moment get what they get today.

A test should set a text, call `hover()` on an action, check the hint, send a `QEvent::Leave` to the menu bar and expect the first text again. It should repeat this with two actions hovered in a row, with an empty hint, and with `FocusOut` in place of `Leave`. One more case should call `SetStatusText("")` while a hint is showing and check that leaving the bar restores nothing. Finally, a `Leave` without any preceding hover must not alter the line.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalog/catlog1.h"
@@ -43,6 +44,41 @@
     {&Tcatlog_f::INFO1, "リソ－ス", "", &Tcatlog_f::INFO1Click},
 };
 
+// The label property holding the status text that a menu hint has replaced; it is set only while a
+// hint is showing.
+constexpr char kTextBeforeHint[] = "textBeforeHint";
+
+// Shows a menu hint. Going from one item to the next keeps the text from before the first hint.
+void ShowHint(QLabel* status, const QString& hint) {
+  if (!status->property(kTextBeforeHint).isValid()) {
+    status->setProperty(kTextBeforeHint, status->text());
+  }
+  status->setText(hint);
+}
+
+// Puts back the text the hint replaced; does nothing when no hint is showing.
+void EndHint(QLabel* status) {
+  const QVariant before = status->property(kTextBeforeHint);
+  if (!before.isValid()) return;
+  status->setProperty(kTextBeforeHint, QVariant());
+  status->setText(before.toString());
+}
+
+// Watches the menu bar and ends the hint when the pointer leaves it, or when it loses the keyboard
+// focus, because the arrow keys hover over the items too.
+class HintEnder : public QObject {
+ public:
+  explicit HintEnder(QLabel* status) : QObject(status), status_(status) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave || e->type() == QEvent::FocusOut) EndHint(status_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* status_;
+};
+
 }  // namespace
 
 // The title and design size of the catalog window.
@@ -58,9 +94,9 @@
     this->*(m.member) = a;
     // The handler is called through its member pointer on this window.
     ui::OnTriggered(a, [this, h = m.handler] { (this->*h)(); });
-    // The status line shows the hint of the item under the pointer.
-    const std::string hint = m.hint;
-    connect(a, &QAction::hovered, this, [this, hint] { SetStatusText(hint); });
+    // The status line shows the hint of the item under the pointer until HintEnder ends it.
+    const QString hint = ui::Q(m.hint);
+    connect(a, &QAction::hovered, this, [this, hint] { ShowHint(StatusBar1, hint); });
   }
 
   // No margins or spacing, because ApplyCanvasLayout adds up only the menu, status line, frame and
@@ -88,6 +124,8 @@
   StatusBar1->setTextFormat(Qt::PlainText);
   StatusBar1->setContentsMargins(ui::S(4), 0, ui::S(4), 0);
   layout->addWidget(StatusBar1);
+  // The label owns the filter, so the filter never outlives the label it writes to.
+  menuBar()->installEventFilter(new HintEnder(StatusBar1));
 
   // Both scroll bars start off; ApplyCanvasLayout turns the vertical one on when the layout asks
   // for it.
@@ -130,7 +168,12 @@
   Image1->repaint(QRect(part.left, part.top, part.right - part.left, part.bottom - part.top));
 }
 
-void Tcatlog_f::SetStatusText(const std::string& text) { StatusBar1->setText(ui::Q(text)); }
+// A text set while a hint is showing stays: the text from before the hint is dropped, so that
+// leaving the menu bar does not bring it back.
+void Tcatlog_f::SetStatusText(const std::string& text) {
+  StatusBar1->setProperty(kTextBeforeHint, QVariant());
+  StatusBar1->setText(ui::Q(text));
+}
 
 std::string Tcatlog_f::StatusText() const { return ui::U(StatusBar1->text()); }
 
